A wide line that only clips a corner of a surface, or passes it by, is still examined row by row over most of its height, although those rows hold none of its pixels. The comment at the top promises that only the part over the surface is walked, and for wide pens this is untrue. Thin lines keep the promise, but find where they enter and leave by repeated trial. Please have both kinds work out directly which rows or steps can touch the surface, before drawing any. Every line must keep exactly the pixels it has today.

The comment at the top of the file says that only the part of a segment over the surface is ever walked. I want to check that claim against both kinds of line, because the class promises its callers that far-away coordinates cost nothing. The thin line keeps the claim in a roundabout way, and the wide line does not keep it.

In `wideRows` the rows to visit run from `yFirst` to `yLast`. These two values are the vertical extent of the line, limited to `0` and `height - 1`. The columns take part in a single test, which returns when `xMax < 0` or `xMin > width - 1`. That is a bounding-box test, so it rejects a line lying wholly to the left or right of the surface, but it says nothing about which rows of a slanted line are over the surface.

For a slanted line, the rows whose pixels all lie left or right of the surface are therefore still visited. Their bounds are computed, and `emit` then clips them to an empty range. The pixels come out right, so this is wasted work and not a drawing fault. It still breaks the stated rule, and the waste grows with the height of the surface, not with what is drawn.

Take a surface 100 wide and 1000 high, a pen of width 3, and a line from (-900, 0) to (100, 1000). `xMin` is -901 and `xMax` is 101, so the column test lets it through. `yFirst` is 0 and `yLast` is 999, which makes 1000 rows. The line runs at 45 degrees and is centred on column -3 in row 897, where its rightmost pixel is in column -1. The first row with a pixel on the surface is row 898, so 898 rows are visited for nothing.

A complete miss shows the same flaw. On a surface of 1000 by 1000, the line from (-1000, 500) to (500, -1000) with the same pen passes outside the top left corner. Its bounding box overlaps the surface, so rows 0 to 501 are all visited and none of them gives a pixel. The symmetry code draws its replicated lines through this same call, so lines that partly or wholly miss the canvas are probably ordinary there.

The existing description of the band already contains what is needed. A pixel belongs to the band only if `|U dy - V dx| <= reach`, and this expression is linear in both the column and the row. In a given row, its smallest and largest values over the surface's columns occur at the first and last column. The row can hold a pixel only if the largest value is at least `-reach` and the smallest is at most `reach`. Each of these is a linear inequality in the row number, so one division gives the row at which it starts or stops holding.

The round caps need no separate treatment. A pixel of a cap is within half the pen's width of an end point, and so it is also within that distance of the infinite line through the segment. It therefore satisfies the same inequality. This means I can narrow `yFirst` and `yLast` themselves as soon as `reach` is known, before the rows are divided in any way, and rows near the ends are cut as well as rows in the middle.

The thin line poses the same kind of question, and `planThin` answers it by bisection. `firstTrue` halves the range `kLo..kHi` and evaluates `minorAt` at each trial, with a `floorDiv` every time, and it does so once for entering and once for leaving. In the `i128` instantiation those are 128-bit divisions. I could reuse `firstTrue` for the rows of the wide line, but that would spread a search to a second place where the answer is a single quotient.

So I prefer one small helper, `keepNonNegative`, which narrows a range to the whole numbers `k` with `n + k * step >= 0`. A positive step raises the lower bound, a negative step lowers the upper bound, and a zero step either keeps the range or empties it. With it, `firstTrue` has no use left and can go. The two branches of `planThin` on the sign of `db` also become one, because the sign is handled inside the helper.

The thin conditions have to be converted exactly, including the rounding. The minor coordinate is `b0 + floor(N / 2 da)` with `N = 2 k db + da`. It is at least 0 exactly when `N + 2 da b0 >= 0`. It is at most `bSize - 1` exactly when `N` is strictly below `2 da (bSize - b0)`, which for whole numbers means subtracting 1 before testing for non-negative. Leaving out that 1 would admit a step just outside the surface, so this is the place where a mistake would write to a wrong pixel.

A thin line from (0, -5) to (20, 5) on a surface 100 by 100 checks this. Here `da` is 20, `db` is 10 and the steps are 0 to 19. The present search tries steps 10, 5, 8 and 9 and settles on 9, then makes three more trials to learn that the line never leaves. The direct form computes `n = 20 - 200 = -180` with a step of 20, which gives 9 at once. The upper condition allows steps up to 208, so the last step stays 19, and the walk covers the same pixels.

For the first wide example, `reach` is 4242. The smallest value in row `y` is at column 0 and equals `1800000 - 2000 y`, so the first row is the ceiling of 1795758 / 2000, which is 898. The other condition allows rows up to 1001, and `yLast` stays 999, leaving 102 rows. For the line that misses the corner, `reach` is 6363 and the last admissible row comes out as -498. The range is then empty and `wideRows` returns before any row is visited.

Vertical lines and dots need a look because `dx` is 0 there. The step is then zero, and the helper only asks whether the constant is negative. For a dot both constants are 0, so its rows stay. For a vertical line the constants repeat what the column test has already established. The 64-bit instantiations also have room: in the thin case, coordinates within 2^29 and a surface size below 2^31 keep the largest product under 1.25 times 2^62. In `planThin` I keep the narrowed bounds in `T` and convert them only once the range is known not to be empty, because an `i128` quotient may not fit in 64 bits.

Tests should pin down equality of pixels, since that is what must not move. A good check draws random segments on a small surface and compares them with the same segments drawn, suitably shifted, on a surface large enough to hold them whole. It should cover both slopes, both drawing directions, odd and even pens, and coordinates large enough to select `i128`. Lines that pass just outside a corner, and lines that touch it with a single pixel, deserve explicit cases.

@@ -1,6 +1,7 @@
 // Straight lines. Both kinds are computed from the segment put in a fixed
 // order first, so a segment gives the same pixels whichever end it starts
-// from, and only the part over the surface is ever walked.
+// from. The steps of a thin line and the rows of a wide one that can touch
+// the surface are worked out beforehand, and only those are ever walked.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -16,20 +17,18 @@
 
 namespace {
 
-// First k in [lo, hi] for which `pred` holds, `pred` being false then true
-// along the range; hi + 1 when it never holds.
-template <class Pred>
-std::int64_t firstTrue(std::int64_t lo, std::int64_t hi, Pred pred) {
-  std::int64_t end = hi + 1;
-  while (lo < end) {
-    const std::int64_t mid = lo + (end - lo) / 2;
-    if (pred(mid)) {
-      end = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return lo;
+// Narrows the range lo..hi to the whole numbers k in it for which
+// n + k * step >= 0, for a step of any sign; lo > hi when there are none.
+// An empty range stays empty, so several conditions can be applied in turn.
+template <class T>
+void keepNonNegative(T n, T step, T& lo, T& hi) {
+  if (step > 0) {
+    lo = std::max(lo, ceilDiv<T>(-n, step));
+  } else if (step < 0) {
+    hi = std::min(hi, floorDiv<T>(n, -step));
+  } else if (n < 0) {
+    hi = lo - 1;
+  }
 }
 
 // One pixel per step along the major axis (the longer of |dx| and |dy|, x on
@@ -80,22 +79,23 @@
 // The steps of a thin line that land on the surface and where the walk
 // starts, in arithmetic of type T (64 bits when every product fits).
 // kLo..kHi are the steps over the surface along the major axis; the minor
-// coordinate of step k lies between b0 and b0 + db, so the search for the
-// steps that leave the surface across the minor axis is needed only when
-// that range does not lie inside.
+// coordinate of step k lies between b0 and b0 + db, so the steps need
+// clipping across the minor axis only when that range does not lie inside.
 template <class T>
 bool planThin(std::int64_t a0, std::int64_t b0, std::int64_t da, std::int64_t db, std::int64_t kLo,
               std::int64_t kHi, std::int64_t bSize, ThinWalk& t, std::int64_t& a, std::int64_t& b) {
-  auto minorAt = [&](std::int64_t k) { return T(b0) + floorDiv<T>(T(2) * k * db + da, T(2) * da); };
   if (std::min(b0, b0 + db) < 0 || std::max(b0, b0 + db) > bSize - 1) {
-    if (db >= 0) {
-      kLo = firstTrue(kLo, kHi, [&](std::int64_t k) { return minorAt(k) >= 0; });
-      kHi = firstTrue(kLo, kHi, [&](std::int64_t k) { return minorAt(k) > bSize - 1; }) - 1;
-    } else {
-      kLo = firstTrue(kLo, kHi, [&](std::int64_t k) { return minorAt(k) <= bSize - 1; });
-      kHi = firstTrue(kLo, kHi, [&](std::int64_t k) { return minorAt(k) < 0; }) - 1;
-    }
-    if (kLo > kHi) return false;
+    // With N = 2 k db + da, step k lies at b0 + floor(N / (2 da)). That is
+    // >= 0 exactly when N + 2 da b0 >= 0, and <= bSize - 1 exactly when
+    // N < 2 da (bSize - b0), which for whole numbers is
+    // 2 da (bSize - b0) - 1 - N >= 0.
+    const T twoDa = T(2) * da;
+    T first = kLo, last = kHi;
+    keepNonNegative<T>(twoDa * b0 + da, T(2) * db, first, last);
+    keepNonNegative<T>(twoDa * (bSize - b0) - 1 - da, T(-2) * db, first, last);
+    if (first > last) return false;
+    kLo = static_cast<std::int64_t>(first);
+    kHi = static_cast<std::int64_t>(last);
   }
   t.kFirst = kLo;
   t.kLast = kHi;
@@ -253,6 +253,24 @@
   return caps[std::size_t(w)];
 }
 
+// Narrows the rows yFirst..yLast of a wide line to those that can hold one of
+// its pixels in the columns 0..width - 1. In the terms of wideRows below,
+// every pixel of the line has |U dy - V dx| <= reach: those of the band by
+// definition, those of the round caps because they lie within w / 2 of an end
+// point and so of the infinite line through both. Along a row the expression
+// is extreme at the first and the last column, so a row can hold a pixel only
+// if the larger of the two values is >= -reach and the smaller is <= reach.
+// Both values fall by 2 dx per row, which makes each condition one division.
+template <class T>
+void clipRows(T ax, T ay, T dx, T dy, T e, T reach, int width, T& yFirst, T& yLast) {
+  // U dy - V dx at column px of row 0.
+  auto atRowZero = [&](T px) { return (2 * (px - ax) - e) * dy + (2 * ay + e) * dx; };
+  const T left = atRowZero(0), right = atRowZero(width - 1);
+  const T largest = std::max(left, right), smallest = std::min(left, right);
+  keepNonNegative<T>(largest + reach, -2 * dx, yFirst, yLast);
+  keepNonNegative<T>(reach - smallest, 2 * dx, yFirst, yLast);
+}
+
 // Rows of a wide line, with the end points coming in ordered so that dx >= 0
 // and dy > 0 when dx = 0. The pen is a disk of diameter w swept along the
 // segment; an odd pen is centred on the pixel, an even one on the corner
@@ -264,7 +282,9 @@
 // no pixel centre ever lies on the boundary, so the figure does not depend
 // on the drawing direction and an odd pen's figure is symmetric about the
 // segment's midpoint. Calls span(y, x0, x1) with the row's pixels already
-// clipped to the surface.
+// clipped to the surface. Rows that the line crosses wholly to the left or
+// right of the surface are left out from the start, so a line that passes
+// the surface by visits none.
 template <class T, class Span>
 void wideRows(T ax, T ay, T bx, T by, int w, int width, int height, Span span) {
   const T dx = bx - ax, dy = by - ay;
@@ -275,8 +295,8 @@
   const T lead = ceilDiv<T>(e - w, 2), trail = floorDiv<T>(e + w, 2);
   const T xMin = std::min(ax, bx) + lead, xMax = std::max(ax, bx) + trail;
   if (xMax < 0 || xMin > width - 1) return;
-  const T yFirst = std::max<T>(yMinEnd + lead, 0);
-  const T yLast = std::min<T>(yMaxEnd + trail, height - 1);
+  T yFirst = std::max<T>(yMinEnd + lead, 0);
+  T yLast = std::min<T>(yMaxEnd + trail, height - 1);
   if (yFirst > yLast) return;
   const std::int8_t* const capLo = roundCap(w).lo;
   const std::int8_t* const capHi = roundCap(w).hi;
@@ -284,6 +304,10 @@
   // The band: |U dy - V dx| <= w |d|, which for whole numbers is
   // |U dy - V dx| <= reach; and 0 <= U dx + V dy <= 2 len2.
   const T reach = len2 > 0 ? raster::isqrt(T(w) * w * len2) : T(0);
+  // The box around the line may overlap the surface where the line itself
+  // does not: keep only the rows in which it can reach a column of it.
+  clipRows<T>(ax, ay, dx, dy, e, reach, width, yFirst, yLast);
+  if (yFirst > yLast) return;
   const T none = T(1) << 62;  // beyond any coordinate
   auto emit = [&](T py, T lo, T hi) {
     lo = std::max<T>(lo, 0);
